When a datetime test fails, it often says too little about why. A wrongly accepted input does not show what it was read as. An empty and an all-blank input look the same in the message. The out-of-range day check names no day, and the round-trip samples do not show the text that was parsed. The style checks can also dereference an empty result, and one unsupported style hides the styles after it. Failures in these places should name the input and show the value obtained. The inputs tested and the results expected must stay as they are.

These tests check the right things, but several of them report a failure badly. The file already has a principle for this. The comment on Parsed says that a rejected input should fail the EXPECT_EQ with a readable value rather than a dereferenced empty result. Other checks do not follow it, so I want to apply it where it is missing and leave the tested behaviour alone.

The worst case is in the style test. It starts with `*ParseDateTime("2025-12-04 15:07:09.123")`, and the three checks at its end dereference both the parse result and the result of FormatDateTimeStyle. If either one is empty, the dereference is undefined behaviour. The test binary may crash or compare garbage, and the reader learns nothing about which step failed. The loop over the style table does guard its result, but it uses ASSERT_TRUE, which leaves the test function at the first style without a value.

Take the row for style 126, which expects "2025-12-04T15:07:09.123", and suppose the formatter stops supporting that style. Today the loop reports that an optional is false, adds the number 126, and ends the test, so the unknown-style checks and the 12-hour checks never run. With the new helper, the comparison shows "no style" against the expected text, names style 126, and the test goes on. If the text "2025-01-10 00:05" were no longer parsed, the check for "Jan 10 2025 12:05AM" dereferences an empty optional today. It will instead show "invalid" beside that expected string.

The helper is called Styled. It takes the input text and a style number, parses the text, formats it, and returns a string in every case. It keeps the two failure steps apart: "invalid" means the parser gave nothing, as in Parsed, and "no style" means the formatter gave nothing. One shared marker would be shorter, but it would send the reader to the wrong function half the time. I also considered an ASSERT_TRUE before each dereference. That adds two guards to each one-line check at the end of the test and still stops at the first failure.

The checks for styles 999 and 15 need some care, because they must still prove that the formatter returns no value. Comparing Styled with "no style" does that, since the helper returns this marker only for an empty formatter result, and no real datetime form looks like it. It is also slightly stricter than calling the formatter alone, because an input that failed to parse gives "invalid" and so fails the check. If the formatter fell back to some default form, the message would show that form, which EXPECT_FALSE on the optional does not do.

The list of rejected inputs has a similar weakness. `EXPECT_FALSE(ParseDateTime(text))` reports that something was accepted, but not what it was taken for. For "9999-12-31 23:59:59.999", which must fail because it rounds past the top of the range, a faulty parser might clamp to .997 or carry into another year. Today both faults print the same message with the same input. Comparing Parsed(text) with "invalid" prints the canonical text that came back, so the two can be told apart. For a correct parser, Parsed returns "invalid" and the check passes as before.

The loop over accepted inputs already prints the canonical result, but it streams the input without delimiters. The comment above that test says an empty or all-blank string gives 1900-01-01 00:00:00.000. Failures for those two inputs would therefore share an expected value and print a message that appears blank. The existing remark that streaming the text names the failing row does not hold for them. Quotes around the input make the length of the blanks visible, and I adjust the remark to give that reason. I use the same quoting for the rejected inputs.

In the day number test, the out-of-range loop covers -53691.0, 2958464.0 and both signs of 1e300, yet its check streams nothing, so a failure does not say which value caused it. I keep the datetime in a variable and stream the day number and the formatted date. FormatCanonical may not be meant for a date far outside the calendar, but GoogleTest evaluates the streamed part only when the check fails. At that point IsDateTimeInRange has just accepted the date, so formatting it is reasonable.

The sampling loop parses the output of FormatCanonical but never shows that text. When parsing fails, the message holds only the day number, and a reader cannot tell a bad formatter from a bad parser. I store the text and put it, with the day, into a SCOPED_TRACE, which attaches to all three checks in the loop body. ASSERT_TRUE stays here, because the checks after it need the parsed value, and a broken round trip would otherwise repeat for sample after sample.

Nothing outside the tests has to change, since the helper uses only ParseDateTime and FormatDateTimeStyle, which the header declares. The tables, the expected strings and the tolerance of EXPECT_DOUBLE_EQ stay as they are. A quick way to verify the messages is to alter one expected value locally in each place and read the output. The points to confirm are that the input is named, that the obtained value appears, and that a failing style row no longer prevents the later checks from running.

@@ -17,6 +17,15 @@
 std::string Parsed(const std::string& text) {
   auto dt = ParseDateTime(text);
   return dt ? FormatCanonical(*dt) : "invalid";
+}
+
+// Parses text and writes it in the given style. Returns "invalid" when ParseDateTime yields nothing
+// and "no style" when FormatDateTimeStyle does, so a failed EXPECT_EQ tells which step gave up.
+std::string Styled(const std::string& text, int style) {
+  auto dt = ParseDateTime(text);
+  if (!dt) return "invalid";
+  auto styled = FormatDateTimeStyle(*dt, style);
+  return styled ? *styled : "no style";
 }
 
 // A date-only input gets midnight and a time-only input gets 1900-01-01, so an empty or all-blank
@@ -45,8 +54,9 @@
       {"2024-12-31", "2024-12-31 00:00:00.000"}, {"1753-01-01", "1753-01-01 00:00:00.000"},
       {"9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
   };
-  // Streaming the input text names the failing row in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << c.text;
+  // Streaming the input text names the failing row in the test output; the quotes keep the empty
+  // and the all-blank input apart.
+  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << "input '" << c.text << "'";
   // Malformed, or a field out of range, a day that does not exist, outside 1753-9999.
   for (const char* text : {
         "abc", "2024-01-01x", "2024-01-01T", "2024-01-01 10", "2024-01-01 10:00:00.1234",
@@ -58,7 +68,8 @@
     // For example, "2024-01-01 10" has an hour without minutes, ".1234" has four fraction digits,
     // "13:00PM" combines a 24-hour value with PM, and "9999-12-31 23:59:59.999" fails because it
     // rounds past the top of the range.
-    EXPECT_FALSE(ParseDateTime(text)) << text;
+    // Comparing through Parsed shows what a wrongly accepted input was taken for.
+    EXPECT_EQ(Parsed(text), "invalid") << "input '" << text << "'";
   }
 }
 
@@ -96,14 +107,20 @@
   for (const Case& c : from_days) EXPECT_EQ(FormatCanonical(FromDays1900(std::stod(c.text))), c.expected) << c.text;
   // One day past either bound, and magnitudes far beyond the range, must all come back outside the
   // range.
-  for (double days : {-53691.0, 2958464.0, 1e300, -1e300}) EXPECT_FALSE(IsDateTimeInRange(FromDays1900(days)));
+  for (double days : {-53691.0, 2958464.0, 1e300, -1e300}) {
+    const DateTime dt = FromDays1900(days);
+    // The message is built only on failure, that is, when dt is in range and can be formatted.
+    EXPECT_FALSE(IsDateTimeInRange(dt)) << "days " << days << " gave " << FormatCanonical(dt);
+  }
   // Samples every 997th day across the range at 18:00, then formats and parses each one; 0.75 of a
   // day is an exact binary fraction, so the days value must come back within EXPECT_DOUBLE_EQ's
   // tolerance.
   for (int64_t day = -53690; day <= 2958463; day += 997) {
-    DateTime dt = FromDays1900(static_cast<double>(day) + 0.75);
-    auto back = ParseDateTime(FormatCanonical(dt));
-    ASSERT_TRUE(back) << day;
+    const std::string text = FormatCanonical(FromDays1900(static_cast<double>(day) + 0.75));
+    // Adds the day and the text in between to a failure of any check below.
+    SCOPED_TRACE("day " + std::to_string(day) + " as '" + text + "'");
+    auto back = ParseDateTime(text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(DaysFrom1900(*back), day);
     EXPECT_DOUBLE_EQ(DateTimeToDays(*back), static_cast<double>(day) + 0.75);
   }
@@ -112,7 +129,7 @@
 // Styles -1, 0 and 100 give the same default form; style 1 writes a two-digit year where 101
 // writes four digits, and styles 109 and 113 put the milliseconds after a colon.
 TEST(DateTimeStyleTest, Styles) {
-  const DateTime dt = *ParseDateTime("2025-12-04 15:07:09.123");
+  const std::string text = "2025-12-04 15:07:09.123";
   struct StyleCase {
     int style;
     const char* expected;
@@ -126,18 +143,17 @@
       {23, "2025-12-04"},                                      {126, "2025-12-04T15:07:09.123"},
   };
   for (const StyleCase& c : cases) {
-    auto text = FormatDateTimeStyle(dt, c.style);
-    ASSERT_TRUE(text) << c.style;
-    EXPECT_EQ(*text, c.expected) << c.style;
+    EXPECT_EQ(Styled(text, c.style), c.expected) << "style " << c.style;
   }
   // A style number the formatter does not know yields no value at all rather than a fallback form.
-  EXPECT_FALSE(FormatDateTimeStyle(dt, 999));
-  EXPECT_FALSE(FormatDateTimeStyle(dt, 15));
+  for (int style : {999, 15}) {
+    EXPECT_EQ(Styled(text, style), "no style") << "style " << style;
+  }
   // In the 12-hour styles, hour 0 is written as 12AM and hour 12 as 12PM.
-  EXPECT_EQ(*FormatDateTimeStyle(*ParseDateTime("2025-01-10 00:05"), 0), "Jan 10 2025 12:05AM");
-  EXPECT_EQ(*FormatDateTimeStyle(*ParseDateTime("2025-01-10 12:00"), 0), "Jan 10 2025 12:00PM");
+  EXPECT_EQ(Styled("2025-01-10 00:05", 0), "Jan 10 2025 12:05AM");
+  EXPECT_EQ(Styled("2025-01-10 12:00", 0), "Jan 10 2025 12:00PM");
   // With zero milliseconds, style 126 leaves out the fraction entirely.
-  EXPECT_EQ(*FormatDateTimeStyle(*ParseDateTime("2025-01-10 12:00"), 126), "2025-01-10T12:00:00");
+  EXPECT_EQ(Styled("2025-01-10 12:00", 126), "2025-01-10T12:00:00");
 }
 
 }  // namespace
